ReadRecoveryText refuses a recovery text that has been opened and saved in a text editor, even when its content is intact. An unsaved stage is then lost although all its data is there. The reader should also accept a UTF-8 byte order mark at the start, lines ended by CR LF or by a lone CR, empty lines after the last map row, and the property and file lines in any order. An unescaped CR then always ends a line. A missing, repeated or unknown field must still be refused, and the written text must stay the same.

A recovery text is the only copy of work that was never saved, so refusing one has a real cost. It is also plain text with one "key=value" per line, which invites people to open it, look at it and perhaps correct a value by hand. The present reader accepts such a text only if the editor saved it in exactly the layout the writer uses, except that the final LF may be missing. I want the reader to ignore differences of layout while it stays strict about content.

The first cause is in Lines, which searches for LF alone. When a text has CR LF line ends, each line keeps a CR as its last character. The first line is then kHeader followed by CR, the comparison lines[0] != kHeader is true, and the whole text is rejected before a single field is read. A text with lone CR line ends fares no better, because it comes out as one single line and fails the size test.

The second cause is the start and the end of the text. A UTF-8 byte order mark makes the first line three bytes longer than kHeader, so the comparison fails again. At the end, one extra empty line raises the line count above 2 + kFieldLines + kMapRows. The comment there states plainly that even a blank line at the end is refused. Neither difference says anything about the state of the stage.

The third cause is the field loop. It takes the key at index i from TextFields and demands that line 1 + i begins with that key. The key is already on the line, so the position carries no information that the reader needs. Moving the Text2 line above the Text1 line while correcting a name is enough to have the text refused, although both values are unambiguous.

For line ends I let Lines stop at the first CR or LF and skip two characters when the two form a CR LF pair, otherwise one. The reader of plain stage texts already documents the same three line ends, so the two text formats of this program then agree. Stripping a trailing CR after splitting at LF would be smaller, but it would leave lone CR texts unreadable and would need a second rule for them.

Treating a raw CR as a line end is safe for everything WriteRecoveryText produces, because it writes a CR inside a value as an escape and never as the raw character. It does change one handmade case. Today a text with LF line ends and a raw CR in the middle of its Text2 value keeps that CR in the value. With the new splitting, the value breaks into two lines, the count becomes 71 instead of 70, and the text is refused. I accept that, since a raw CR has no legitimate place in a value of this format.

The byte order mark and the trailing empty lines belong to the text as a whole, so I handle them in a small function around Lines. It drops the mark only at the very start and removes empty lines only from the end. Lines itself keeps its rule that a doubled line end yields an empty line. An empty line between two fields or between two map rows therefore still counts and still makes the text fail, because there it may stand for content that was lost.

I considered skipping empty lines everywhere, which would be even more lenient. I decide against it because the exact line count is the main protection against a text that was cut or spliced. Removing empty lines at the end cannot hide such damage: a text cut in the middle has too few lines, and removing some can only make it shorter. A text made of nothing but line ends comes out with no lines at all and fails the size test before lines[0] is read.

For the fields I look up each line's key in the array that TextFields returns, taking everything before the first '=' as the key. None of the keys in that array contains an '=', so a value that holds one is still read whole. The comparison is on the complete key, so Text1x is not mistaken for Text1. A line without '=' and a line with an unknown key are both refused, as they are today.

Free order brings one new danger, which is a repeated key. With eight lines and no check, a text with two Text1 lines and no Text2 line would pass and leave the stage name empty without a word. I therefore remember which fields have had their line, refuse the second occurrence, and finally require that all of them were found. Letting the last occurrence win would be simpler, but it would choose silently between two values when only the user can know which one is right.

Take a sound text whose 70 lines end in CR LF and whose column line is STX=5. Under the present lines the first line ends in CR, does not match kHeader, and the result is nullopt. Under the new lines the split gives the same 70 lines without CR, the header and the marker match, and column becomes "5". The numeric check that follows then sees only the digit, so the stage comes back as it would from the text with LF line ends.

As a second example, take the writer's own text with Text2=Cave moved above Text1=sky.bmp and one empty line at the end. Today Lines returns 71 lines and the size test refuses it; even without that empty line, the loop would stop at the Text2 line because it expects Text1 there. With the new reader the empty line is dropped, 70 lines remain, and Cave and sky.bmp go to Text2 and Text1 by key.

WriteRecoveryText needs no change, because it still walks TextFields from first to last and so produces the same text. The comment in TextFields that says writing and reading share the order does become false, and so does the one about a blank line at the end, so both have to be corrected. SessionRecovery treats nullopt as having no stage to restore, and ReadRecoveryText keeps its signature and that meaning, so its callers need nothing new.

Tests should take one good text from WriteRecoveryText and derive each accepted form from it: CR LF, lone CR, the byte order mark, several empty lines at the end, and two swapped fields. Each should yield the same file, properties and map as the unaltered text. The refusals deserve the same care: a repeated key in place of another field, an unknown key, and an empty line between map rows. A value that contains an escaped line break and an '=' is worth including in the CR LF case, since it exercises the splitting, the key lookup and the escapes together.

@@ -2,8 +2,10 @@
 // break or a backslash comes back unchanged.
 #include "editor/doc/RecoveryText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kHeader = "Gridsmith recovery 1";
 constexpr std::string_view kMapMarker = "map";
 constexpr std::size_t kTextFieldCount = 8;
+// Some text editors put the UTF-8 byte order mark before the first line when they save. The writer
+// never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each backslash is doubled and LF and CR become \n and \r, so every value stays on one line. For
 // example, C:\x followed by a line feed and y is written as C:\\x\ny.
@@ -66,14 +71,35 @@
     return out;
 }
 
-// Splits at LF only, so a CR stays at the end of its line. A final LF adds no empty line, but a
-// doubled one does: "a\n\n" gives "a" and an empty line.
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF or a lone CR.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Splits at CR LF, at a lone LF and at a lone CR, as the reader of stage texts does. The writer
+// escapes LF and CR inside values, so a raw one is always a line end. A final line end adds no
+// empty line, but a doubled one does: "a\n\n" gives "a" and an empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find_first_of("\r\n");
         lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        text = end == std::string_view::npos ? std::string_view()
+                                             : text.substr(end + LineEndLength(text, end));
+    }
+    return lines;
+}
+
+// The lines of a recovery text without what a text editor may have put around them: a byte order
+// mark before the first line and empty lines after the last. Empty lines in between stay, since
+// they may stand for lost content.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines = Lines(text);
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -81,8 +107,8 @@
 // The text fields in the order they are written.
 std::array<std::pair<std::string_view, std::string*>, kTextFieldCount> TextFields(
     RecoveredStage& stage, std::string& column) {
-    // Write and read share this order. STX is a number, so it passes through the caller's column
-    // string.
+    // Only the writer depends on this order: the reader finds each field by its key. STX is a
+    // number, so it passes through the caller's column string.
     StageProperties& p = stage.properties;
     return {{{"file", &stage.file},
              {"Text1", &p.Text1},
@@ -94,6 +120,40 @@
              {"Text4", &p.Text4}}};
 }
 
+// Reads the field lines, in whatever order they stand, into stage and column. False when a line
+// is no "key=value", when a key is unknown, repeated or missing, or when a value holds a bad
+// escape; stage and column are then unspecified.
+bool ReadTextFields(std::span<const std::string_view> lines, RecoveredStage& stage,
+                    std::string& column) {
+    const auto fields = TextFields(stage, column);
+    std::array<bool, kTextFieldCount> found{};
+    for (const std::string_view line : lines) {
+        // No key holds a '=', so the first one ends the key. The value after it may be empty.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view key = line.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        if (field == fields.end()) {
+            return false;
+        }
+        // Which of two values is the right one cannot be told, so a repeated key is damage.
+        bool& seen = found[static_cast<std::size_t>(field - fields.begin())];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        auto value = Unescaped(line.substr(equals + 1));
+        if (!value) {
+            return false;
+        }
+        *field->second = std::move(*value);
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
 // Digits give 0 to 9 and capitals A to Z give 10 to 35. Anything else, lower case included, gives
 // -1.
 int CodeOf(char c) {
@@ -130,31 +190,19 @@
 }
 
 std::optional<RecoveredStage> ReadRecoveryText(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = ContentLines(text);
     constexpr std::size_t kFieldLines = kTextFieldCount;
     // The text must hold exactly the header, the field lines, the marker and one line per map row.
-    // Anything more, even a blank line at the end, is refused.
+    // Empty lines at the end are already gone; anything else that is too much or too little is
+    // refused.
     if (lines.size() != 2 + kFieldLines + kMapRows || lines[0] != kHeader ||
         lines[1 + kFieldLines] != kMapMarker) {
         return std::nullopt;
     }
     RecoveredStage stage;
     std::string column;
-    const auto all = TextFields(stage, column);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view line = lines[1 + i];
-        const std::string_view key = all[i].first;
-        // The key must begin the line and be followed by '='. The size test guards the index, and
-        // the value after '=' may be empty.
-        if (line.substr(0, key.size()) != key || line.size() <= key.size() ||
-            line[key.size()] != '=') {
-            return std::nullopt;
-        }
-        auto value = Unescaped(line.substr(key.size() + 1));
-        if (!value) {
-            return std::nullopt;
-        }
-        *all[i].second = std::move(*value);
+    if (!ReadTextFields(std::span(lines).subspan(1, kFieldLines), stage, column)) {
+        return std::nullopt;
     }
     // The whole column string must be a number: an empty string, a leading plus, spaces or text
     // after the digits fail. A column outside 0 to kStartColumnCount - 1 also fails.
